The benchmark that compares a thanks source with blocked words against one without them only covers a list that matches nothing in the thanks. The cost of a frame in which words really are masked is therefore never measured for the whole source. Add that comparison for two matching entries, with the text changing and unchanged. Both sources must still draw the same text, and the existing benchmarks should keep their names.

BlockedWordsAgainstNone builds one source with BlockedList() and one with an empty list, then hands both the same text. That is only fair while the list matches nothing. The guard at the top therefore compares Mask(kThanks) with kThanks and skips the run when they differ, because the two sources would draw different glyphs. As a result, the ratio never includes the work a match adds inside UpdateTexture, although a streamer sets up the list precisely for texts that do match.

Simply passing a matching list would not work. With "老板" and "bob" in it, Mask(kThanks) differs from kThanks and the present guard ends the run. Dropping the guard would be worse, since one source would rasterise the names and the other asterisks, and the ratio would mix the filter's cost with a difference in drawing. Instead, I hand the plain source the text already masked. Its own list is empty, so it draws that text as it stands, which is what the filtered source arrives at by itself. The remaining difference is the filter's, as before.

The masked texts must not be worked out between the clock readings, and I would rather not compute them inside the loop either, where a call to Mask just before the timing could leave the matcher's code and data in the caches. FrameText varies only with the last digit of the frame number, so ten masked texts prepared before warm-up are enough, picked by frame % 10. For frame 3 of a matching run, the filtered source gets the thanks ending in 3 with "老板" and "Bob" in it, while the plain source gets the same text with "***" in both places. Under the present lines both would get the unmasked text. In a run without matches, the prepared text for frame 3 should equal FrameText(3), so the existing comparisons keep their meaning.

The guard has to work both ways. Without matches, it still refuses a list that masks part of the thanks. With matches, it refuses one that masks nothing, because such a run would report the unmatched cost under the wrong name. The present error message blames different texts, which is no longer the reason, so it should say what is wrong with the list instead. The matching list takes 1,998 generated entries plus the two words, which keeps it at 2,000, the most that BlockedWords keeps.

The new parameter defaults to false, so both existing registrations stay as they are, names included, and anything that selects benchmarks by name keeps working. The turn order matters too: each source must get its own text whichever goes first, so the text is chosen by the same filteredFirst flag as the source. When the text is unchanged, frame is never advanced and the plain source gets the first prepared text every time. There is no separate test to write here; the guard is the check that each run measures what its name says.

@@ -80,16 +80,26 @@
     std::unique_ptr<MorvikThanksImage> source_;
 };
 
-void BlockedWordsAgainstNone(benchmark::State& state, bool changing) {
-    if (BlockedWords(BlockedList()).Mask(kThanks) != kThanks) {
-        state.SkipWithError("the list masks part of the thanks: the two sources would draw different texts");
+// With `matches` two of the 2,000 entries are in the thanks ("老板" and
+// "Bob"). The plain source is handed the text already masked, so that both
+// sources draw the same and the difference is still the filter's.
+void BlockedWordsAgainstNone(benchmark::State& state, bool changing, bool matches = false) {
+    const std::u16string list = matches ? u"老板\nbob\n" + BlockedList(1998) : BlockedList();
+    const BlockedWords words(list);
+    if ((words.Mask(kThanks) != kThanks) != matches) {
+        state.SkipWithError(matches ? "the entries added are not in the thanks: nothing is masked"
+                                    : "the list masks part of the thanks: this run is for a list without matches");
         return;
     }
+    // FrameText has ten texts, one per last digit of the frame: masked here,
+    // so that the loop does no masking but the filtered source's.
+    String plainTexts[10];
+    for (int i = 0; i < 10; ++i) plainTexts[i] = String(words.Mask(FrameText(i).Text()));
     ScopedGraphics scoped;
-    BenchSource filtered(BlockedList()), plain(u"");
+    BenchSource filtered(list), plain(u"");
     for (int warm = 0; warm < 20; ++warm) {
         filtered.Draw(FrameText(warm));
-        plain.Draw(FrameText(warm));
+        plain.Draw(plainTexts[warm % 10]);
     }
     // The thread's CPU time: on a shared machine, time the thread spent
     // switched out would land on whichever source was drawing.
@@ -102,15 +112,18 @@
     int64_t frame = 0, turn = 0;
     for (auto _ : state) {
         const String text = changing ? FrameText(++frame) : unchanged;
+        const String& plainText = plainTexts[frame % 10];
         // Each goes first every other turn, so that neither pays more often
         // for what the other left in the caches.
         const bool filteredFirst = ++turn % 2 == 0;
         BenchSource& first = filteredFirst ? filtered : plain;
         BenchSource& second = filteredFirst ? plain : filtered;
+        const String& firstText = filteredFirst ? text : plainText;
+        const String& secondText = filteredFirst ? plainText : text;
         const auto start = Clock::now();
-        for (int i = 0; i < framesTimed; ++i) first.Draw(text);
+        for (int i = 0; i < framesTimed; ++i) first.Draw(firstText);
         const auto middle = Clock::now();
-        for (int i = 0; i < framesTimed; ++i) second.Draw(text);
+        for (int i = 0; i < framesTimed; ++i) second.Draw(secondText);
         const auto end = Clock::now();
         (filteredFirst ? filteredTime : plainTime) += middle - start;
         (filteredFirst ? plainTime : filteredTime) += end - middle;
@@ -175,3 +188,7 @@
 
 BENCHMARK_CAPTURE(BlockedWordsAgainstNone, thanks60_56_2000_entries_changing, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BlockedWordsAgainstNone, thanks60_56_2000_entries_unchanged, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlockedWordsAgainstNone, thanks60_56_2000_entries_two_matches_changing, true, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlockedWordsAgainstNone, thanks60_56_2000_entries_two_matches_unchanged, false, true)
+    ->Unit(benchmark::kMicrosecond);
